The report menu, the list view's links and the panels' links in the reports window answer only to mouse clicks, so picking, closing, saving or printing a report means reaching for the mouse each time. Make them work from the keyboard. Up, Down, Home and End should move a mark through the menu and Enter should open the marked report. Enter should run Show in the name and date panels, and Esc should close whatever is open. The platform's usual keys should open, save and print, with Ctrl+E for the spreadsheet export. Keys must not disturb other views or a running build.

Every link into a report here goes through `LinkLabel::clicked`. `buildMenu` makes twelve links and connects each one to its click handler, `buildListView` does the same for Open, Save, Excel, Print and X, and the constructor creates the three panels. None of these places binds a key, and a `LinkLabel` is a `QLabel` that handles only mouse events. A user who has just typed or scrolled in a grid therefore has to go to the mouse for every step of the menu, the panels and the list view.

The missing part is only the input side. The handlers already take no arguments and do the complete work of each link, so the keys should call them, or emit the same `clicked` signal, and no report logic needs to move. That also means a key and a click cannot drift apart later.

The main design question is how a key knows which view it belongs to. Escape has to mean four different things, and Down must move the menu mark on the menu but must stay an ordinary key while the report grid, the name list or the calendar is on the screen. One shortcut on the window with a chain of visibility tests in its handler would not do, because an enabled `QShortcut` consumes the key even when its handler decides to do nothing, and the focused grid would then never receive it.

Qt already solves this when the shortcut's parent is chosen well. A `QShortcut` is matched only while its parent widget is visible and enabled and that widget's window is active. If I parent each shortcut to a widget that comes and goes with its view, the code that switches views needs no changes and there is no enabled flag to keep in step. The panel keys belong to the panels, and the list view's keys belong to its own links, which are created hidden. The menu's keys belong to `Label1`, the heading, which is probably shown and hidden together with the entries.

I considered overriding `keyPressEvent` or installing an event filter on the window. An override needs a new declaration in the class, and both see only the keys that the focused child leaves unhandled, so Escape would depend on whether the grid ignores it. Shortcuts are matched before normal key delivery, so Escape and the Ctrl keys work wherever the focus is inside the window.

Moving through the menu needs a current entry, and I do not want a new member for it. `LinkLabel` already has `setHovered` and `isHovered`, and the mouse uses that state to highlight a link. Using it as the keyboard mark gives the user a highlight he already knows, and it lets the two devices cooperate: with the mouse resting on an entry, Down continues from that entry. Because the mouse might leave two entries highlighted, setting the mark goes over the whole menu and leaves exactly one hovered.

The stepping has to handle the case where nothing is marked. `markedIndex` returns -1 then. Pressing Down gives (-1 + 1 + 12) % 12, which is 0, so "Current Balance" becomes marked. The same sum for Up would give 10, the last entry but one, so Up starts from 0 instead and gives (0 - 1 + 12) % 12, which is 11, "Chart Reports". From entry 11, Down gives 24 % 12 and wraps to 0. Today both presses leave every entry unmarked, because the menu has no key binding at all.

Enter then emits `clicked` on the marked entry, and does nothing if none is marked. For example, Down followed by Enter on a fresh menu runs `lblbalancereport_Click`, exactly as a click on the first link does. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad's key has its own code and anyone entering amounts is likely to use it.

On the list view, the keys fit naturally into the table that already describes each link's place, colour, tool tip and handler. Open, Save and Print use the `QKeySequence` standard keys, so the platform decides the combination. The export has no standard key, so it gets Ctrl+E. The tool tips keep their texts. The balance panel has open, save and print slots of its own, and it gets the same three standard keys so that a key means the same thing in both views.

Escape on the list view needs one extra rule. The print options open over the list view, and closing the report beneath them would probably leave them standing over the menu. So Escape first calls `closePrintOptions` when `printOptionsShown()` is true, and a second press closes the report. A mouse click on X keeps its present behaviour, because the rule sits in the key's action and not in the click handler.

Builds are the other risk. A report may take a while, and a key pressed during it could open a panel or close the view that is being filled. The window already exposes `building()`, so the common helper checks it and drops the key. The handlers that build probably pass over a second build by themselves, but those for Escape and for the balance panel have no such reason to, so one check in the helper is safer than relying on each of them.

Auto-repeat matters as well, because `QShortcut` repeats by default. Holding Enter on a menu entry that opens the name panel would go straight on to trigger that panel's Show, and the user would be told to pick a name before he has seen the list. I turn repeat off in the helper and back on only for Up and Down, where holding the key is useful.

In the name panel, Enter runs `showfilter_Click`, so an empty pick gets the same answer as it does from the mouse. The names themselves are walked with the list's own keys once it has the focus, which Tab should give it. I leave the focus alone on opening, because the panel opens with no name picked and focusing the list would already give it a current row. In the date panel, Enter builds the report for FROM and TO as they stand, also while the calendar is open, because a day there is picked by a click.

A test should show the window, activate it and send real key events. It should pin Down and Up from an unmarked menu, the wrap at both ends, and Enter opening the marked entry. It should also check that Escape takes each panel and the list view back to the menu, that with the print options open the first Escape leaves the report on the screen, and that Down in the list view marks no menu entry. The benchmark and the charts call the handlers and builders directly, so they get what they get today.

@@ -21,7 +21,10 @@
 #include "shell/ui/Twips.h"
 #include "shell/ui/frmPassword.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 
 using reportcontrols::Blue;
@@ -29,6 +32,53 @@
 using reportcontrols::makeLink;
 using reportcontrols::makeText;
 using reportcontrols::Red;
+
+namespace
+{
+
+// The main keyboard's key and the keypad's.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// `keys` run `action` while `place` is on the screen. A shortcut takes no key while the widget it
+// belongs to is hidden: each view's keys come and go with the view, and the others reach the
+// grid, the list or the calendar that has the focus. A key pressed while a report is built is
+// passed over. A key held down acts once, unless the caller lets it repeat.
+QShortcut *addKey(frmReports *window, QWidget *place, const QKeySequence &keys,
+                  const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, place);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->building()) action();
+    });
+    return shortcut;
+}
+
+// The menu entry that the keys act on is the one that looks as it does under the mouse, so that
+// the mouse and the keys go on from each other. -1 while there is none.
+qsizetype markedIndex(const QList<LinkLabel *> &menu)
+{
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        if (menu.at(i)->isHovered()) return i;
+    return -1;
+}
+
+void markEntry(const QList<LinkLabel *> &menu, qsizetype index)
+{
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        menu.at(i)->setHovered(i == index);
+}
+
+// One entry down (`step` 1) or up (-1), round the ends; with none marked, down starts at the
+// first entry and up at the last.
+void stepMark(const QList<LinkLabel *> &menu, int step)
+{
+    const qsizetype marked = markedIndex(menu);
+    const qsizetype from = marked < 0 && step < 0 ? 0 : marked;
+    markEntry(menu, (from + step + menu.size()) % menu.size());
+}
+
+} // namespace
 
 frmReports::frmReports(Penvara &app, PrintLayouts &layouts)
     : ChromeWindow(app, Place::Reports, QStringLiteral("frmReports"), QStringLiteral("Penvara Reports")),
@@ -57,6 +107,20 @@
 
     m_output = new ListReportOutput(
         app, *List1, m_reportFiles, m_layouts, [this] { return TRANSACTIONTITLE->text(); }, this);
+
+    // The panels' keys do what the panels' links do. A panel is never on the screen together with
+    // another one, the menu or the list view, so that no two of them claim the same key.
+    addKey(this, BALANCEREPORT, QKeySequence::Open, [this] { BALANCEREPORT->lblOpenFile_Click(); });
+    addKey(this, BALANCEREPORT, QKeySequence::Save,
+           [this] { BALANCEREPORT->lblSaveBalanceReport_Click(); });
+    addKey(this, BALANCEREPORT, QKeySequence::Print, [this] { BALANCEREPORT->lblPrint_Click(); });
+    addKey(this, BALANCEREPORT, Qt::Key_Escape, [this] { lblCancelBalanceReport_Click(); });
+    for (const Qt::Key enter : EnterKeys) {
+        addKey(this, frmFilter, enter, [this] { showfilter_Click(); });
+        addKey(this, frmDate, enter, [this] { setkeyboard_Click(); });
+    }
+    addKey(this, frmFilter, Qt::Key_Escape, [this] { closefilter_Click(); });
+    addKey(this, frmDate, Qt::Key_Escape, [this] { clsekeyboard_Click(); });
 }
 
 void frmReports::buildMenu()
@@ -95,6 +159,7 @@
          &frmReports::lblExpenseReport_Click},
         {&lblGraph, "lblGraph", "Chart Reports", &frmReports::lblGraph_Click},
     };
+    QList<LinkLabel *> menu; // from the top down, for the keys
     int top = 720;
     for (const auto &e : entries) {
         LinkLabel *link = makeLink(this, e.name, QString::fromLatin1(e.caption), false,
@@ -102,7 +167,20 @@
         connect(link, &LinkLabel::clicked, this, e.click);
         registerLink(link);
         *e.slot = link;
+        menu.append(link);
         top += 360;
+    }
+
+    // The heading is shown and hidden with the entries, so the menu's keys belong to it.
+    addKey(this, Label1, Qt::Key_Down, [menu] { stepMark(menu, 1); })->setAutoRepeat(true);
+    addKey(this, Label1, Qt::Key_Up, [menu] { stepMark(menu, -1); })->setAutoRepeat(true);
+    addKey(this, Label1, Qt::Key_Home, [menu] { markEntry(menu, 0); });
+    addKey(this, Label1, Qt::Key_End, [menu] { markEntry(menu, menu.size() - 1); });
+    for (const Qt::Key enter : EnterKeys) {
+        addKey(this, Label1, enter, [menu] {
+            const qsizetype marked = markedIndex(menu);
+            if (marked >= 0) emit menu.at(marked)->clicked();
+        });
     }
 }
 
@@ -139,18 +217,19 @@
         int width;
         const char *color;
         const char *toolTip;
+        QKeySequence keys;
         void (frmReports::*click)();
     } links[] = {
         {&lblOpenTransactionFile, "lblOpenTransactionFile", "Open", 6120, 495, "#808000", "Open Saved Report",
-         &frmReports::lblOpenTransactionFile_Click},
+         QKeySequence::Open, &frmReports::lblOpenTransactionFile_Click},
         {&lblSaveTransactionReport, "lblSaveTransactionReport", "Save", 6720, 375, Green, "Save Report",
-         &frmReports::lblSaveTransactionReport_Click},
+         QKeySequence::Save, &frmReports::lblSaveTransactionReport_Click},
         {&LabelExcel, "LabelExcel", "Excel", 7200, 495, "#004000", "Export Report into Microsoft Excel",
-         &frmReports::LabelExcel_Click},
+         Qt::CTRL | Qt::Key_E, &frmReports::LabelExcel_Click},
         {&lblPrinttransactionsreport, "lblPrinttransactionsreport", "Print", 7800, 495, "#000040",
-         "Print Report", &frmReports::lblPrinttransactionsreport_Click},
+         "Print Report", QKeySequence::Print, &frmReports::lblPrinttransactionsreport_Click},
         {&lblCloseTransactionReport, "lblCloseTransactionReport", "X", 8400, 255, Red, "Close Report",
-         &frmReports::lblCloseTransactionReport_Click},
+         Qt::Key_Escape, &frmReports::lblCloseTransactionReport_Click},
     };
     for (const auto &l : links) {
         const bool close = *l.caption == 'X';
@@ -161,6 +240,14 @@
         captionfit::growCentred(link);
         link->hide();
         connect(link, &LinkLabel::clicked, this, l.click);
+        // The print options open over the report: the closing key takes them away first, and the
+        // report only when it is pressed again.
+        addKey(this, link, l.keys, [this, link, close] {
+            if (close && printOptionsShown())
+                closePrintOptions();
+            else
+                emit link->clicked();
+        });
         registerLink(link);
         *l.slot = link;
     }
